The level detector tests check settled gains and single release steps, but they do not check the attack arithmetic step by step. A wrong attack coefficient on the second envelope, or a sign slip in the offset or the pre-section state, could go unnoticed. Please add exact per-sample checks for attack and release on both envelopes, the offset and the rectifier, the pre-section's impulse response, and a NaN arriving while the envelopes are running. Also check that input polarity does not change the settled gains, and that a fixed setting leaves the second envelope alone during an attack. Existing checks must stay.

The detector does four things per sample in `process`: it runs the pre-section, subtracts `dcThreshold * threshold` from the rectified value, moves one or two envelopes, and turns the level into a gain. A settled gain only shows where this ends up. An attack with a wrong coefficient still converges to the same steady value, so a check of that value with a tolerance cannot tell the two apart.

The single-step check that ends with `0.9f * 0.0f + 0.5f * (1.0f - 0.9f)` shows the better pattern. It starts from known envelopes, feeds one sample and compares exactly. It covers a level equal to the envelope, which is the release side of the comparison `v > envelope`. I want the same precision for the attack side, where `autoEnvelope` uses `attack` and not `autoRelease`.

The main design choice is where the expected values come from. I could copy the recurrence into the test file as a reference model and compare long signals against it. That would mostly compare the code with a second copy of itself, and a misunderstanding would then sit in both places. I prefer small tables of numbers that can be worked out by hand.

Hand-worked numbers need coefficients that do not round. I therefore use a helper, `handSet`, which gives a detector with `attack` 0.5, `release` 0.75, `autoRelease` 0.875 and `threshold` 0.5. With short binary fractions as inputs, every envelope in the tables is exactly representable in single precision. `EXPECT_EQ` is then justified, and the envelope results do not depend on whether a product is rounded before the sum.

The helper also sets `preCoef` to 1. From an empty `preState`, `g` is then `x` itself, and the new state is `x - g`, which is 0 again. The pre-section is transparent for any finite input in these tables, so the level seen by the envelopes is simply the rectified input minus the offset. I set the public fields directly because `setup` derives its coefficients from times and a sample rate, and those would not give such round values.

The first table is about which envelope decides the branch. In `process` the comparison is against `envelope` only, and `autoEnvelope` follows the same decision. The telling cases are levels that lie between the two envelopes. With `envelope` at 0.5, `autoEnvelope` at 0.75 and an input of 0.625, the level is above the first and below the second. The attack branch gives 0.25 + 0.3125 = 0.5625 for `envelope` and 0.375 + 0.3125 = 0.6875 for `autoEnvelope`.

If the second envelope made its own decision in that case, it would take the release formula and reach 0.734375, so the exact check catches the mistake. The opposite case has `autoEnvelope` at 0.25 and an input of 0.375. Release gives 0.46875 and 0.265625, whereas an independent attack on the second envelope would give 0.3125. The table also holds a level above both envelopes and one equal to the main envelope, and it runs each row with `autoMode` off as well, where `autoEnvelope` must keep its starting value.

The second table walks one detector through five samples with `dcThreshold` at 0.5, so the offset is 0.25. The input 1.25 leaves a level of 1.0, which lifts the envelope from 0 to 0.5 and gives a gain of 0.5. The next input, -1.75, is rectified to 1.75 and leaves 1.5, so the envelope becomes 1.0 and the gain is one third. That row fails if the absolute value is lost, because the level would then be clamped to 0.

The next two rows sit at the edge of the clamp. An input of exactly 0.25 leaves 0, so the envelope releases from 1.0 to 0.75. An input of -0.125 leaves a negative difference, which must count as 0 and give 0.5625. Without the clamp that envelope would be 0.53125. The last sample attacks again from a running envelope and reaches 0.8125, which confirms that the old value is weighted by `attack` as well as the new one.

The pre-section needs its own check of its memory. The magnitude test that follows reads the output back from the state, using `preState = x - c g`, and looks at steady tones. A short impulse response is more direct. With `attack` and `release` both 0, the envelope equals the level of the current sample, so it exposes the rectified pre-section output without any reading back.

For `preCoef` -0.5 and an impulse of 1, the first output has magnitude 0.5 and the state becomes 0.75. The following zero sample gives magnitude 0.375 and state -0.1875, and after that both shrink by a factor of four per sample with alternating sign. I check `preState` along with the envelope because the rectifier hides the sign of the output, and a flipped sign in the state update would otherwise show only indirectly.

For NaN, the existing check ends with an `envelope` of 0.0f, and a fresh detector would have that value anyway. The more useful case is a NaN in the middle of a passage. From envelopes of 0.5 and 0.25, treating it as silence must give 0.375 and 0.21875, so neither envelope is wiped or poisoned. In fixed mode the gain is then 1 / 1.75. I do not assert anything about `preState` after a NaN: the arithmetic leaves a NaN there, and a test should not turn that into a promise.

Two existing tests deserve a sharper ending. The settling cases feed a constant `x` of one sign, so I repeat each one with `-x` on a fresh detector and demand the identical gain. Exact equality is right here, because negating the input negates `g` and `preState` without changing any rounding. The test for a waiting `autoEnvelope` only feeds silence after switching to a fixed setting, which exercises the release branch. I follow the silence with an input of 0.4f, check that `envelope` actually rises, and then check that `autoEnvelope` still equals `kept`.

In that last check the rise matters, because without it the test could pass while never reaching the attack branch. I compare with the value just before the louder input and not with a fixed level, since the decay during the silence depends on coefficients from `setup`. All of this concerns the present behaviour of `process`, so the detector itself needs no change, and the existing expectations keep their values and tolerances.

@@ -28,6 +28,20 @@
     LevelDetector d;
     d.reset(sr);
     d.setup(threshold + threshold, dcThreshold / 20.0, filterHz, tc);
+    return d;
+}
+
+// A detector with coefficients set by hand to short binary fractions, so that the expected
+// envelopes are exact and can be worked out on paper. A preCoef of 1 passes the input through.
+LevelDetector handSet(bool autoMode)
+{
+    LevelDetector d;
+    d.preCoef = 1.0f;
+    d.threshold = 0.5f;
+    d.attack = 0.5f;
+    d.release = 0.75f;
+    d.autoRelease = 0.875f;
+    d.autoMode = autoMode;
     return d;
 }
 
@@ -116,7 +130,11 @@
         const float c0 = d.preCoef;
         const float dcGain = std::fabs(2.0f * c0 / (1.0f + c0 * c0));
         const float x = c.level * d.threshold / dcGain;
-        EXPECT_NEAR(settle(d, x, 44100 * 3), c.gain, c.tolerance) << c.name;
+        const float gain = settle(d, x, 44100 * 3);
+        EXPECT_NEAR(gain, c.gain, c.tolerance) << c.name;
+        // The rectifier makes the polarity of the input irrelevant.
+        LevelDetector inverted = prepared(44100.0, c.threshold, c.dcThreshold, 0.0, 0);
+        EXPECT_EQ(settle(inverted, -x, 44100 * 3), gain) << c.name;
     }
 }
 
@@ -151,6 +169,51 @@
     EXPECT_EQ(d.autoEnvelope, 0.9f * 0.0f + 0.5f * (1.0f - 0.9f));
 }
 
+TEST(LevelDetector, MainEnvelopePicksTheBranchForBothEnvelopes)
+{
+    struct Case {
+        const char* name;
+        float x, autoBefore;
+        float envelope, autoEnvelope; // after one sample, from a main envelope of 0.5
+    };
+    const Case cases[] = {
+        {"above both", 0.75f, 0.25f, 0.625f, 0.5f},
+        {"above the main one only", 0.625f, 0.75f, 0.5625f, 0.6875f},
+        {"above the second one only", 0.375f, 0.25f, 0.46875f, 0.265625f},
+        {"equal to the main one", 0.5f, 0.25f, 0.5f, 0.28125f},
+    };
+    for (const auto& c : cases) {
+        for (const bool autoMode : {false, true}) {
+            LevelDetector d = handSet(autoMode);
+            d.envelope = 0.5f;
+            d.autoEnvelope = c.autoBefore;
+            d.process(c.x);
+            EXPECT_EQ(d.envelope, c.envelope) << c.name;
+            EXPECT_EQ(d.autoEnvelope, autoMode ? c.autoEnvelope : c.autoBefore) << c.name;
+        }
+    }
+}
+
+TEST(LevelDetector, OffsetAndEnvelopeSampleBySample)
+{
+    struct Step {
+        float x, envelope, gain;
+    };
+    const Step steps[] = {
+        {1.25f, 0.5f, 0.5f},               // attack from silence
+        {-1.75f, 1.0f, 1.0f / 3.0f},       // negative input, rectified
+        {0.25f, 0.75f, 1.0f / 2.5f},       // exactly at the offset: release
+        {-0.125f, 0.5625f, 1.0f / 2.125f}, // below the offset: 0, not negative
+        {1.3125f, 0.8125f, 1.0f / 2.625f}, // attack from a running envelope
+    };
+    LevelDetector d = handSet(false);
+    d.dcThreshold = 0.5f; // an offset of 0.25
+    for (const auto& s : steps) {
+        EXPECT_EQ(d.process(s.x), s.gain) << s.x;
+        EXPECT_EQ(d.envelope, s.envelope) << s.x;
+    }
+}
+
 TEST(LevelDetector, AutoSettingsRecoverFastThenSlowly)
 {
     // "0.4ms - 2sec" and "0.2ms - Auto" share the 2 s release; the auto one keeps a 10 s tail.
@@ -179,6 +242,11 @@
     d.setup(10.0, 0.0, 0.0, 1);
     settle(d, 0.0f, 20000);
     EXPECT_EQ(d.autoEnvelope, kept);
+    // The same while the main envelope attacks.
+    const float decayed = d.envelope;
+    settle(d, 0.4f, 100);
+    EXPECT_GT(d.envelope, decayed);
+    EXPECT_EQ(d.autoEnvelope, kept);
 }
 
 TEST(LevelDetector, NotANumberIsTreatedAsSilence)
@@ -187,6 +255,20 @@
     const float gain = d.process(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(gain, 1.0f);
     EXPECT_EQ(d.envelope, 0.0f);
+}
+
+TEST(LevelDetector, NotANumberReleasesRunningEnvelopes)
+{
+    for (const bool autoMode : {false, true}) {
+        LevelDetector d = handSet(autoMode);
+        d.envelope = 0.5f;
+        d.autoEnvelope = 0.25f;
+        const float gain = d.process(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(d.envelope, 0.375f) << autoMode;
+        EXPECT_EQ(d.autoEnvelope, autoMode ? 0.21875f : 0.25f) << autoMode;
+        if (!autoMode)
+            EXPECT_EQ(gain, 1.0f / 1.75f);
+    }
 }
 
 TEST(LevelDetector, ResetClearsOnlyTheRunningState)
@@ -199,6 +281,30 @@
     EXPECT_EQ(d.autoEnvelope, 0.0f);
     EXPECT_EQ(d.preState, 0.0f);
     EXPECT_FALSE(d.autoMode);
+}
+
+TEST(LevelDetector, PreSectionImpulseResponse)
+{
+    // With attack and release at 0 the envelope is the rectified output of the pre-section.
+    LevelDetector d = handSet(false);
+    d.preCoef = -0.5f;
+    d.attack = 0.0f;
+    d.release = 0.0f;
+    struct Step {
+        float x, envelope, preState;
+    };
+    // Magnitudes for c = -0.5: |c|, then |c| (1 - c^2), then a factor of c^2 per sample.
+    const Step steps[] = {
+        {1.0f, 0.5f, 0.75f},
+        {0.0f, 0.375f, -0.1875f},
+        {0.0f, 0.09375f, 0.046875f},
+        {0.0f, 0.0234375f, -0.01171875f},
+    };
+    for (const auto& s : steps) {
+        d.process(s.x);
+        EXPECT_EQ(d.envelope, s.envelope);
+        EXPECT_EQ(d.preState, s.preState);
+    }
 }
 
 TEST(LevelDetector, PreSectionMagnitudeFollowsTheFilterControl)
